When a binary dependency file is malformed inside a record, the error gives only a byte offset, so finding the faulty bundle means decoding the file by hand. The error should also say which record was being read, with its full name once that is known.

Fail builds every message from the byte offset and the text it is given, and nothing else. While the loop reads a record, BinaryInput does not know that a record is in progress. An offset is exact, but it means little to someone who has just built a set of bundles and wants to know which one came out wrong. The loop has the answer at hand: it can count records, and the second field it reads is the full name, which is the record's key.

I let BinaryInput carry that position and have Fail append it. The alternative is to catch AssetBundleDataError around the loop body and rethrow it with more text, but that splits the wording over two places and handles each failure twice. Passing the record to Int and String would burden every call for something only Fail uses. The name is held as a string_view into the name table, so a good file costs no extra string per record.

Suppose the hash of the second record, whose full name is ui.ab, fails at byte 90. Today the error is "dependency file (binary), byte 90: " followed by the message passed to Fail. Afterwards the same text ends with ", in record 2 (ui.ab)". If the debug name of that record fails instead, the full name has not been read yet, so the ending is ", in record 2". StartRecord has to clear the previous name, otherwise this second case would blame the first bundle. A failure before the first record keeps its present text, because the count is still 0.

Stray bytes after the last record are read as the start of another one, so after two good records they are reported as record 3, which is a useful hint in itself. The exception type and the beginning of the text stay as they are, but code that compares the whole text of a record failure would notice the new ending. A test should pin down a failure in the name table, one in a second record's debug name and one in its hash.

@@ -56,13 +56,26 @@
   }
 
   [[noreturn]] void Fail(size_t at, const std::string& message) const {
-    throw AssetBundleDataError("dependency file (binary), byte " + std::to_string(at) + ": " + message);
+    std::string where;
+    if (record_ > 0) where = ", in record " + std::to_string(record_);
+    if (!recordName_.empty()) where += " (" + std::string(recordName_) + ")";
+    throw AssetBundleDataError("dependency file (binary), byte " + std::to_string(at) + ": " + message + where);
   }
+
+  // Failures from here on name the next record, by number alone until NameRecord is called.
+  void StartRecord() {
+    ++record_;
+    recordName_ = {};
+  }
+  // Keeps a view only: fullName must stay alive while the record is read.
+  void NameRecord(std::string_view fullName) { recordName_ = fullName; }
 
   MemoryStream& stream() { return stream_; }
 
  private:
   MemoryStream& stream_;
+  size_t record_ = 0;  // counted from 1; 0 before the first record
+  std::string_view recordName_;
 };
 
 }  // namespace
@@ -101,9 +114,12 @@
   // No record count is stored, so stray bytes too few for a record are read as the start of one
   // and fail.
   while (stream.Position() != stream.Length()) {
+    in.StartRecord();
     auto abd = std::make_shared<AssetBundleData>();
     abd->debugName = in.String("debug name");
-    abd->fullName = name("full name");
+    const std::string& fullName = name("full name");
+    in.NameRecord(fullName);
+    abd->fullName = fullName;
     abd->shortName = in.String("short name");
     abd->hash = in.String("hash");
     abd->compositeType = static_cast<AssetBundleExportType>(in.Int("export type"));
